The hex dump tests check long dumps mostly by their size and the first characters of one or two lines. The size-and-prefix checks would not notice a wrong byte, offset or character column in the middle of a dump with 626 or 2047 lines. DumpOfBytes is only compared with DumpOf, so a mistake common to both goes unseen. Please have these tests compare complete dumps, line by line, with a layout worked out independently of the code under test. Lines appended one at a time and the positions of bytes should be held against complete dumps too. A failure should stay readable even for the largest dump.

The dump is a fixed layout: lines of 62 characters that hold an offset, sixteen bytes in groups of four, a character column from column 44, and CR LF. Caret arithmetic relies on that layout, so one shifted column anywhere in a dump is a real defect. The tests should therefore be strict about every line of the dumps that they build.

The tests for large dumps are not strict in that way. The test with 2047 lines checks that the size is 2047 * 62 and that line 2046 starts with "32736E0E1E2E3". The test with offsets from 10000 on checks nine characters each of lines 624 and 625, and then the size. Nothing in those checks looks at the lines before them or at the character column.

A concrete example is line 1000 of Ramp(32752). Its offset is 16000 and its first byte is 0x80, so it has to start with "1600080818283". If the code wrote 81 in place of 80 there, the size would stay 126914 and line 2046 would be unaffected, so the present test would pass. A comparison of each line fails at line 1000 and shows both versions of it.

The tests for unfinished lines have the same weakness on a smaller scale. BuildDump(Marked(Ramp(17)) + " ") is only required to have the size 62. A dump that kept the wrong sixteen bytes would satisfy that. What the test means is that the first sixteen bytes remain and the seventeenth is lost, and the expectation should say so. The same holds for the dump of 32753 bytes with a trailing space, which must equal the dump of 32752 bytes.

DumpOfBytes has a different problem. Its test compares the result with DumpOf, which goes through BuildDump. The two functions probably share code for a line, because AppendDumpLine exists for exactly that job. If they do, a mistake in the shared part appears on both sides of the comparison and cancels out. The check that BytesOf returns the original bytes helps with the digits, but it says little about the offsets or the character column.

What is needed is a second source of truth. I could write more literal lines into the tests, as the short cases do, but 2047 of them are out of the question. I could also assert properties such as a CR LF at each line end, but those leave the digits unchecked. A small layout routine in the test file covers every line with one rule, and the short literal cases still show a reader what a line looks like.

The routine has two levels. ExpectedLine takes an offset, the digits as text and the characters, and ExpectedDump applies it to every sixteen bytes. Taking the digits as text matters because BuildDump keeps digits that are not hexadecimal, so a line such as the one for "zz4141" cannot be described by bytes alone. ExpectedLine writes the columns as plain numbers and does not use the constants from the header, since a wrong constant would otherwise be wrong in the expectation as well.

For "zz4141" the present check cuts three characters at column 44 and gets ".A.". It ignores the digits and the rest of the character column. The new expectation is the complete line: "0000 zz414", spaces up to column 44, then ".A." and thirteen more points, then CR LF. For "5z41x" the digits are "5z41" and the characters are ".A" followed by fourteen points.

The offset needs care. It is padded to four digits and followed by a space, but from 10000 on the fifth digit takes the place of that space. Padding the number to four digits with zeros and then to five columns with a space gives both forms without a special case. From 100000 on the rule no longer holds, because there the line gets longer. The largest dump ends at offset 32736, so ExpectedDump never meets that range, and the separate test for AppendDumpLine at 100000 keeps its own expectations.

Failure output deserves some thought. A plain EXPECT_EQ on two strings of 126914 characters would print both of them, which nobody can read. ExpectDump therefore compares the sizes first and then each line, and it stops at the first line that differs and reports its number. ASSERT_EQ only leaves the helper, so the remaining checks of the calling test still run. In loops over lengths, SCOPED_TRACE adds the length to the message, since the failure location lies inside the helper.

The short lengths are worth checking one after another. Lengths from 1 to 48 end the last line after each possible number of bytes, once in the first, once in the second and once in the third line. That covers padding of the digits at group boundaries and padding of the characters. Length 17 is among them, so the independent layout is tied to the literal lines that the existing test for 17 bytes expects.

The character rule can be pinned completely at little cost. The present case uses six bytes around the limits 32 and 127. Ramp(256) holds every byte value once, so comparing its dump checks that exactly the values from 32 to 127 appear as themselves. The six-byte case stays, because it states the limits directly and does not depend on the helper.

The two remaining functions fit the same scheme. AppendDumpLine leaves out the line end, so calling it for each sixteen bytes of Ramp(10020) and adding CR LF has to reproduce the whole dump, including the offsets 10000 and 10016 and a last line of four bytes. PositionOfByte is so far only tested together with ByteAtPosition, where two matching mistakes could hide each other. Reading two characters of a real dump at the returned position and comparing them with the byte's own digits rules that out.

All existing cases remain, and where an expectation changes, the new one implies the old one. The exact lines imply the old substrings, and a comparison with Ramp(16) or Ramp(32752) implies the old sizes. For DumpOfBytes, the dump of kMaxDumpBytes equal characters stays as well, and a ramp of the same length joins it, because equal bytes cannot reveal that bytes have been swapped. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the hex dump text: lines of 62 characters holding a 4-digit offset, 16 bytes in groups of
  * four, the character column from column 44 and a CRLF line end. BuildDump turns marked text into
  * that layout. DumpOf, DumpOfBytes and BytesOf convert between raw bytes and dumps, and the
- * position helpers map columns to bytes.
+ * position helpers map columns to bytes. ExpectedLine and ExpectedDump work out the same layout
+ * without the code under test, and ExpectDump compares a whole dump with it.
  */
 #include "inspect/hex_dump.h"
 
@@ -16,6 +17,49 @@
 
 // Cuts the dump into 62-character lines, CRLF included.
 std::string Line(const std::string& dump, std::size_t line) { return dump.substr(line * 62, 62); }
+
+// A line with its CRLF: the offset with at least four digits in five columns, the digits in groups
+// of eight, and from column 44 the characters, padded with points. The columns are plain numbers
+// here, so that a wrong constant in hex_dump.h does not go unnoticed. For offsets below 100000.
+std::string ExpectedLine(std::size_t offset, std::string_view digits, std::string characters) {
+  std::string line = std::to_string(offset);
+  if (line.size() < 4) line.insert(0, 4 - line.size(), '0');
+  line.resize(5, ' ');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 8 == 0) line += ' ';
+    line += digits[i];
+  }
+  line.resize(44, ' ');
+  characters.resize(16, '.');
+  return line + characters + "\r\n";
+}
+
+// The whole dump of the bytes, one line for every 16 of them.
+std::string ExpectedDump(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    std::string digits;
+    std::string characters;
+    for (const char c : bytes.substr(offset, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 15];
+      characters += (byte >= 32 && byte <= 127) ? c : '.';
+    }
+    dump += ExpectedLine(offset, digits, characters);
+  }
+  return dump;
+}
+
+// Stops at the first line that differs, because a failure that prints 2047 lines is unreadable.
+void ExpectDump(const std::string& dump, std::string_view bytes) {
+  const std::string expected = ExpectedDump(bytes);
+  ASSERT_EQ(dump.size(), expected.size());
+  for (std::size_t line = 0; line * 62 < expected.size(); ++line) {
+    ASSERT_EQ(Line(dump, line), Line(expected, line)) << "line " << line;
+  }
+}
 
 TEST(HexDumpTest, AByteIsShownAsDigitsAndAsCharacter) {
   // Bytes are written between angle brackets, and the character column is padded with points up to
@@ -33,6 +77,14 @@
   ASSERT_EQ(dump.size(), 124u);
   EXPECT_EQ(Line(dump, 0), "0000 00010203 04050607 08090A0B 0C0D0E0F    ................\r\n");
   EXPECT_EQ(Line(dump, 1), "0016 10                                     ................\r\n");
+}
+
+// The last line ends after each possible number of bytes, as the first, second and third line.
+TEST(HexDumpTest, EveryLengthUpToThreeLinesKeepsTheLayout) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    ExpectDump(DumpOf(Ramp(length)), Ramp(length));
+  }
 }
 
 TEST(HexDumpTest, AnEmptySelectionHasNoLine) {
@@ -55,8 +107,8 @@
 TEST(HexDumpTest, APartOfALineThatDoesNotEndInADigitIsLost) {
   EXPECT_EQ(BuildDump("<41><4"), "");
   EXPECT_EQ(BuildDump("<41> "), "");
-  EXPECT_EQ(BuildDump(Marked(Ramp(17)) + " ").size(), 62u);
-  EXPECT_EQ(BuildDump(Marked(Ramp(16)) + "<4").size(), 62u);
+  ExpectDump(BuildDump(Marked(Ramp(17)) + " "), Ramp(16));
+  ExpectDump(BuildDump(Marked(Ramp(16)) + "<4"), Ramp(16));
 }
 
 // The CRLF between the brackets is a byte's two digits, which the character column shows as a
@@ -71,11 +123,13 @@
 
 // Digits that are not hexadecimal give a point, and so does the single digit 4 that is left over.
 TEST(HexDumpTest, AnInvalidHexadecimalNumberIsAPoint) {
-  EXPECT_EQ(Line(BuildDump("zz4141"), 0).substr(44, 3), ".A.");
-  EXPECT_EQ(Line(BuildDump("5z41x"), 0).substr(44, 2), ".A");
+  EXPECT_EQ(BuildDump("zz4141"), ExpectedLine(0, "zz414", ".A."));
+  EXPECT_EQ(BuildDump("5z41x"), ExpectedLine(0, "5z41", ".A"));
 }
 
 TEST(HexDumpTest, CharactersFrom32To127AreShown) {
+  // Every byte value once.
+  ExpectDump(DumpOf(Ramp(256)), Ramp(256));
   EXPECT_EQ(Line(DumpOf("\x1F\x20\x7E\x7F\x80\xFF"), 0).substr(44, 6), ". ~\x7F..");
 }
 
@@ -93,6 +147,7 @@
   EXPECT_EQ(Line(dump, 624).substr(0, 9), "9984 0001");
   EXPECT_EQ(Line(dump, 625).substr(0, 9), "100001011");
   EXPECT_EQ(dump.size(), 626u * 62);
+  ExpectDump(dump, Ramp(10016));
 }
 
 // 2047 lines of 16 bytes hold 32752 bytes, and the last offset, 32736, fills five columns.
@@ -100,6 +155,7 @@
   const std::string dump = DumpOf(Ramp(32752));
   EXPECT_EQ(dump.size(), 2047u * 62);
   EXPECT_EQ(Line(dump, 2046).substr(0, 13), "32736E0E1E2E3");
+  ExpectDump(dump, Ramp(32752));
 }
 
 // 32768 bytes would need a 2048th line.
@@ -113,7 +169,7 @@
     }
   }
   // A line that is not finished does not count.
-  EXPECT_EQ(BuildDump(Marked(Ramp(32753)) + " ").size(), 2047u * 62);
+  ExpectDump(BuildDump(Marked(Ramp(32753)) + " "), Ramp(32752));
 }
 
 // Each x marks the first digit of one of the 16 bytes, with two columns between groups.
@@ -129,12 +185,16 @@
   for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 700u}) {
     const std::string bytes = all.substr(0, length);
     const std::string dump = DumpOfBytes(bytes);
+    SCOPED_TRACE(length);
+    ExpectDump(dump, bytes);
     EXPECT_EQ(dump, DumpOf(bytes)) << length;
     EXPECT_EQ(BytesOf(dump), bytes) << length;
   }
   // kMaxDumpBytes bytes still give the same dump both ways.
   const std::string most(kMaxDumpBytes, 'x');
   EXPECT_EQ(DumpOfBytes(most), DumpOf(most));
+  // Equal bytes would hide that some are swapped.
+  ExpectDump(DumpOfBytes(Ramp(kMaxDumpBytes)), Ramp(kMaxDumpBytes));
 }
 
 // A byte with one digit, or with only spaces, still yields a byte: 4 gives 0x04 and the spaces
@@ -156,6 +216,27 @@
   EXPECT_EQ(ByteAtPosition(kCharacters), 15u);
 }
 
+// The two characters at the position are the byte's digits, also after an offset of five digits.
+TEST(PositionOfByte, LeadsToTheDigitsInADump) {
+  const std::string bytes = Ramp(10020);
+  const std::string dump = DumpOf(bytes);
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const auto position = static_cast<std::size_t>(PositionOfByte(byte));
+    ASSERT_EQ("<" + dump.substr(position, 2) + ">", Marked(bytes.substr(byte, 1))) << byte;
+  }
+}
+
+// Only the line ends are missing. The last line has the offset 10016 and four bytes.
+TEST(AppendDumpLine, GivesTheLinesOfADump) {
+  const std::string bytes = Ramp(10020);
+  std::string dump;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    AppendDumpLine(offset, std::string_view(bytes).substr(offset, 16), dump);
+    dump += "\r\n";
+  }
+  ExpectDump(dump, bytes);
+}
+
 // The offset widens to six digits, and the character column still follows four spaces.
 TEST(AppendDumpLine, ContinuesPastTheOffsetsOfTheInspector) {
   std::string line;
